Some date patterns carry more than their date fields. Right-to-left locales may put invisible direction marks beside the separators, and any pattern may contain quoted text. Today a short date format like "d/M/yyyy" with such marks is refused as a numeric format, and a leading quoted word makes the display fall back to ISO order. Users then see dates in an order that isn't theirs. Such locale formats and format samples should give their own day, month and year order and their own separator, and the reported locale format should come without the marks. Patterns without marks or quotes must behave as before, and quoted separators must keep working.

The display side depends on two readings of a date pattern. isUsableShortDateFormat decides whether the locale's format can be followed at all, and setDateFormatFromSample derives gDateSep, gDateOrder and gPackedDateToText from a sample. Both read raw characters. That is enough for "dd.MM.yyyy", but a pattern can also contain characters that belong to neither a field nor a separator, and both functions then misjudge it.

The first kind is the invisible direction mark. Arabic short formats typically look like "d/M/yyyy" with U+200F in front of each slash. In isUsableShortDateFormat the tests for 'd', 'M' and 'y' pass. The loop then skips the 'd' and meets byte 0xE2, the first byte of the mark in UTF-8. That byte is neither a letter nor an apostrophe, so it decides the result, and because it is not '.', '/' or '-', the function returns false.

The consequence is more than a wrong separator. As the interface of this unit documents, a locale without a usable numeric format gets "dd.MM.yyyy" in German and "MM/dd/yyyy" in another language. An Arabic user running the program in English therefore gets month-first dates, although the locale says day first. 17 May 2024 reads "05/17/2024" instead of "17/05/2024", and a date like 5 June is open to misreading.

The second kind is quoted text. The loop passes over the apostrophes but still looks at what they enclose, so a blank or a stop inside the quotes can be taken for the separator. The test for "MMM" has the same flaw, because it also matches inside quotes. In setDateFormatFromSample the order comes from sample.front(), so a sample that opens with quoted text yields an apostrophe as gDateOrder and ends up with packedDateToIsoText.

Take "'le' d/M/yyyy" as a sample. Today the slash is found and gDateSep becomes '/', but gDateOrder becomes '\'' and the formatter is the ISO one. As a locale format the same text is refused, because the blank after the closing apostrophe is the first character that decides. With quoted words left out, both functions work on "d/M/yyyy", which gives '/', 'D' and packedDateToTextDMY.

I want one reduction step that both readers share, rather than another exception in each loop. Skipping non-ASCII bytes in isUsableShortDateFormat would accept the Arabic format, but localeDateSeparator has a loop of its own that stops at the same byte, and setDateFormatFromSample would still misread a leading mark. So dateFieldsOf takes a pattern and returns its fields with their separators, and separatorOfFields picks the first character that is no letter. The existing rules then apply to clean text.

Removing direction marks is a separate function, withoutDirectionMarks, because systemShortDateFormat needs only that half. The text it returns goes on to whoever asks for the locale's format, and the documented contract says that the first non-letter of that format is the locale's separator. With the marks gone, this holds for the Arabic format again. I keep quoted words in the returned text, since they are part of how the locale writes its date, and dropping them would alter formats that are accepted today. The three marks I handle are U+200E, U+200F and U+061C.

Quoted text can't simply be discarded wholesale. A pattern such as "dd'/'MM'/'yyyy" is accepted today precisely because the loop ignores the apostrophes and sees the slash. If everything between quotes vanished, "ddMMyyyy" would remain and the format would be refused. So dateFieldsOf keeps a quoted part that consists only of blanks, stops, slashes and hyphens, and drops a quoted part that contains anything else. "d'. 'M'. 'yyyy" keeps its stop in the same way.

An apostrophe without a partner is the other malformed case. Treating the rest of the pattern as quoted would turn "dd'.MM.yyyy" into "dd" and refuse a format that passes now. I let such an apostrophe quote nothing: it is skipped and reading continues, so that format still gives '.'. A doubled apostrophe encloses an empty part and adds nothing, which needs no code of its own.

Blanks need some care as well. After a leading quoted word a blank usually remains, and it would become the first character of the fields, giving the wrong order and the wrong separator. I drop blanks only while no field text has been collected and the blank is not at the very start of the pattern. A sample that itself begins with a blank therefore keeps its present result, which is the ISO formatter, because changing that has nothing to do with marks or quotes.

In setDateFormatFromSample the check for an empty sample becomes a check for empty fields. An empty sample still leaves the settings alone, and so does one that holds only marks or quoted words, which today would switch the display to ISO. The priority of '/' over '-' over '.' stays, as does the upper-casing of the first letter. The settings code passes its chosen sample through this function, and a choice like "DD.MM.YYYY" has no quotes or marks, so its fields are identical to the sample.

localeDateSeparator gets shorter. It reads the system format once, returns gDateSep when that format is unusable, and otherwise returns separatorOfFields of its fields. The closing return of '/' disappears, since a usable format always has one of the three separators. Some formats remain refused: a pattern such as "yyyy'年'M'月'd'日'" reduces to "yyyyMd", for which separatorOfFields gives '\0', so the program falls back as it does now.

One detail is easy to miss: setDateFormatFromSample already runs during static initialisation, through g_formatApplied. Whatever dateFieldsOf uses must be ready by then. I make the list of marks a constexpr array of std::string_view in the first anonymous namespace, so it is constant-initialised and doesn't depend on the order of dynamic initialisers. The helpers stay internal to this source file, so nothing has to be declared elsewhere.

Tests should set the Arabic pattern through setLocaleShortDateFormat and expect "d/M/yyyy" from localeShortDateFormat and '/' from localeDateSeparator. Passing that same pattern with an extra leading mark to setDateFormatFromSample should give 'D' and the DMY formatter. Further cases should pin "'le' d/M/yyyy", the quoted separators of "dd'/'MM'/'yyyy", the unpaired apostrophe, and a sample of quoted words only that leaves all three globals alone. The plain patterns "dd.MM.yyyy" and "M/d/yy" belong beside them as proof that ordinary formats read as before.

@@ -2,8 +2,10 @@
  * Converts packed dates to and from clock time, steps them by days and years, and renders them as
  * text. The display side shares three globals, order, separator and formatter, which
  * setDateFormatFromSample changes together; it runs once during static initialisation with the
- * locale's format and can be called again later. Calendar stepping works on the packed parts
- * directly, so partial dates with a zero day or month need their own exits before any arithmetic.
+ * locale's format and can be called again later. Patterns are reduced to their date fields before
+ * they are read, since locales add quoted text and invisible direction marks. Calendar stepping
+ * works on the packed parts directly, so partial dates with a zero day or month need their own
+ * exits before any arithmetic.
  */
 #include "foundation/DateUnit.h"
 
@@ -38,6 +40,59 @@
 bool isLeapYear(int y)
 {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The invisible characters that right-to-left locales put beside the separators, in UTF-8: U+200E,
+// U+200F and U+061C. They are constants because the start-up call of setDateFormatFromSample
+// already needs them.
+constexpr std::string_view directionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+std::string withoutDirectionMarks(std::string_view pattern)
+{
+    std::string text(pattern);
+    for (const std::string_view mark : directionMarks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+    }
+    return text;
+}
+
+// The fields of a date pattern with their separators, without direction marks and quoted words:
+// "'le' d/M/yyyy" gives "d/M/yyyy". A pattern with neither comes back unchanged.
+std::string dateFieldsOf(std::string_view pattern)
+{
+    const std::string text = withoutDirectionMarks(pattern);
+    std::string fields;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\'') {
+            // Blanks between a leading quoted word and the first field go with that word.
+            if (text[at] == ' ' && fields.empty() && at > 0)
+                continue;
+            fields += text[at];
+            continue;
+        }
+        // An apostrophe without a partner quotes nothing and is passed over.
+        const std::size_t close = text.find('\'', at + 1);
+        if (close == std::string::npos)
+            continue;
+        // Separators may be quoted too, as in "dd'/'MM'/'yyyy", and still separate the fields.
+        const std::string_view quoted = std::string_view(text).substr(at + 1, close - at - 1);
+        if (quoted.find_first_not_of(" ./-") == std::string_view::npos)
+            fields += quoted;
+        at = close;
+    }
+    return fields;
+}
+
+// The first character that is no letter; '\0' when there is none.
+char separatorOfFields(std::string_view fields)
+{
+    for (const char c : fields) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter)
+            return c;
+    }
+    return '\0';
 }
 
 // At least four digits, "-" before a negative year.
@@ -216,20 +271,21 @@
 }
 
 // Derives all three display globals from a pattern or a choice text: "dd.MM.yyyy" gives '.', 'D'
-// and the DMY formatter, "M/d/yy" gives '/', 'M' and the MDY one. An empty sample keeps the
-// present settings. The first letter is compared in upper case, so the case of the sample doesn't
-// matter.
+// and the DMY formatter, "M/d/yy" gives '/', 'M' and the MDY one. Quoted words and direction marks
+// don't count, and a sample that is empty without them keeps the present settings. The first letter
+// is compared in upper case, so the case of the sample doesn't matter.
 void setDateFormatFromSample(std::string_view sample)
 {
-    if (sample.empty())
+    const std::string fields = dateFieldsOf(sample);
+    if (fields.empty())
         return;
-    if (sample.find('/') != std::string_view::npos)
+    if (fields.find('/') != std::string::npos)
         gDateSep = '/';
-    else if (sample.find('-') != std::string_view::npos)
+    else if (fields.find('-') != std::string::npos)
         gDateSep = '-';
     else
         gDateSep = '.';
-    char first = sample.front();
+    char first = fields.front();
     gDateOrder = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
     if (gDateOrder == 'D')
         gPackedDateToText = &packedDateToTextDMY;
@@ -255,25 +311,25 @@
 // The C locale's "d MMM yyyy" is none: its blank would show "13 12 2026".
 bool isUsableShortDateFormat(std::string_view format)
 {
+    // Quoted words are no fields, whatever letters they contain.
+    const std::string fields = dateFieldsOf(format);
     // Letter case matters here, as Qt writes months with 'M' and minutes with 'm'. Three or more M
     // stand for a month name, which is no numeric date.
-    const auto has = [&](char letter) { return format.find(letter) != std::string_view::npos; };
-    if (!has('d') || !has('M') || !has('y') || format.find("MMM") != std::string_view::npos)
+    const auto has = [&](char letter) { return fields.find(letter) != std::string::npos; };
+    if (!has('d') || !has('M') || !has('y') || fields.find("MMM") != std::string::npos)
         return false;
-    // The first character that is neither a letter nor an apostrophe decides. Apostrophes are
-    // passed over because they enclose literal text in Qt formats.
-    for (const char c : format) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && c != '\'')
-            return c == '.' || c == '/' || c == '-';
-    }
-    return false;
-}
-
+    const char sep = separatorOfFields(fields);
+    return sep == '.' || sep == '/' || sep == '-';
+}
+
+// The format set by setLocaleShortDateFormat, else the system's. Direction marks are taken out here,
+// so that callers find the separator right behind the first field.
 std::string systemShortDateFormat()
 {
-    return g_localeFormatOverride ? *g_localeFormatOverride
-                                  : QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
+    const std::string format = g_localeFormatOverride
+                                   ? *g_localeFormatOverride
+                                   : QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
+    return withoutDirectionMarks(format);
 }
 
 } // namespace
@@ -300,14 +356,10 @@
 {
     // Without a numeric date of the system's locale there is no locale separator to follow: the program's own
     // stands in, so that dates in display order read as the program's date setting writes them.
-    if (!isUsableShortDateFormat(systemShortDateFormat()))
+    const std::string format = systemShortDateFormat();
+    if (!isUsableShortDateFormat(format))
         return gDateSep;
-    for (char c : localeShortDateFormat()) {
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && c != '\'')
-            return c;
-    }
-    return '/';
+    return separatorOfFields(dateFieldsOf(format));
 }
 
 std::string twoDigitText(int n)
